Building the curve editor's context menu does more work than the menu needs. The selection is counted across every point of the curve, although the menu only distinguishes none, one and more than one selected point. The list of codes grows step by step as entries are appended, and each guide label is looked up in the label map from the top. Please make opening the menu cheaper, above all for dense curves with many selected points and while a guide is shown. Entries, their order and their wording must stay exactly as they are.

The context menu is built synchronously when the user asks for it, so everything buildContextMenu does delays the menu. No single step is dramatic, but three of them do avoidable work: the selection count, the growth of codes, and the guide labels. I treat this as trimming a path the user waits on, not as the removal of a serious bottleneck.

The selection count is the plainest case. The present loop runs from 0 to active->validCount() and adds 1 for every point with the selected flag, and a curve record can hold up to 256 points. The comment below it says what the number is for: with none selected Copy takes the whole curve, with one its value, with more the selection. Once two selected points are found, the rest of the walk cannot change that choice. Points are 36-byte records, so a full walk also reads through about nine kilobytes of curve.

I therefore move the count into a small helper that stops at the second selected point. With 256 points all selected, the present loop checks 256 flags and ends with selected at 256, while the new one checks two and ends at 2; both mean "more than one". With only point 7 selected, both versions walk the whole curve and give 1. An unselected curve is also still walked to the end, because zero can only be established that way. The gain is thus largest after a select-all on a dense curve, and there is none for a curve with no selection.

Capping the value is only safe if nothing compares selected with a number above 2 or shows it to the user. The later conditions need to be checked for that: they should ask only about zero, exactly one, or at least one. The helper's name and the comment at the call both state the cap, so that nobody later takes the value for a true count. A null active curve still gives 0, as it does now.

The second cost is the vector. Codes are appended singly and in short runs, so the vector may reallocate several times on the way. Reserving once before the first append avoids that. I prefer a named upper bound to a bare number: it adds up the groups that can appear and takes the guide part from the size of kCurveEditGuideEntries, which gives 32 with the eight guide entries. It is added to codes.size(), since the base controller has already put its entries in. If someone adds an entry and forgets the bound, the vector merely grows again and the menu is still right.

The third cost is in the guide loop. labels[entry.code] searches the map from its root for each of the eight entries, creates an empty string and then assigns the text to it. The table is already in ascending code order, so each label belongs directly behind the previous one. insert_or_assign with a hint uses that and builds the string from the text directly. It also overwrites an existing label, as operator[] with an assignment does, which matters because the base controller receives the same map first.

A wrong hint costs only time, never correctness, so a foreign label lying between two guide codes does no harm. The order of the table is now worth protecting, though, because someone could rearrange it for the menu's sake and quietly lose the benefit. A static_assert next to the table makes that visible at compile time. I considered replacing the map with a flat structure, but its type belongs to the controller interface, and changing that for a handful of labels is out of proportion.

A test should compare the complete codes and labels for zero, one, two and all points selected, with the guide hidden, shown and edited. While the guide is edited, MaxTo must still read "Move Points Down To Guide", and while the curve is edited "Move Points Down To Curve". One case should start with a label for a guide code already in the map and expect it to be replaced. Two selected points at the very end of a full curve are worth including as well, since the early stop must not miss them.

@@ -1,6 +1,11 @@
 // The curve edit controller's context menu: loop, guide, copy and paste, shaping, selection and export codes, with
 // the labels that replace the palette names where the menu's situation changes their meaning.
 #include "QV_View/SplineEditor/Controllers/QV_SplineEdit_CurveEditController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "QV_View/SplineEditor/QV_SplineEdit_ToolCodes.h"
 
 namespace {
@@ -24,6 +29,26 @@
     {ToolCode::PrintTo, "Replace Curve With Guide", "Replace Guide With Curve"},
     {ToolCode::AddFitting, "Skew Curve With Guide", "Skew Guide With Curve"},
 };
+// The labels go into the map with a position hint that only helps while the codes ascend.
+static_assert(std::is_sorted(std::begin(kCurveEditGuideEntries), std::end(kCurveEditGuideEntries),
+                             [](const CurveEditGuideEntry& a, const CurveEditGuideEntry& b) { return a.code < b.code; }));
+
+// The most codes the edit controller appends to one menu; a bound for the reservation, not a limit.
+constexpr size_t kCurveEditMaxEntries = 3                                        // loop start and end
+                                        + std::size(kCurveEditGuideEntries) + 1  // guide operations
+                                        + 3                                      // copy, copy as SVG, paste
+                                        + 11                                     // shaping and select all
+                                        + 4                                      // entries for selected points
+                                        + 2;                                     // loop to selection or WAV export
+
+// The menu tells only none, one and more selected points apart, so the count stops at the second.
+int countSelectedUpToTwo(const UnoSpline::Array& curve) {
+    const int count = curve.validCount();
+    int selected = 0;
+    for (int i = 0; i < count && selected < 2; ++i)
+        if (curve.Points[i].has(UnoSpline::PointFlag::selected)) ++selected;
+    return selected;
+}
 
 // Values expected from the clipboardKind callback; they decide whether a paste entry appears and
 // how it is worded.
@@ -41,23 +66,25 @@
     // Comes before the open check and the selection count, so both read the curve as prepared.
     if (active) prepareCurve(*active);
     const bool open = active && active->isOpen();
+    // Room for everything appended below, on top of the base controller's entries.
+    codes.reserve(codes.size() + kCurveEditMaxEntries);
     // Setting a loop end needs a point under the mouse to take it from, and an open curve.
     if (menuParameters.hitPoint && open)
         codes.insert(codes.end(), {ToolCode::SetLoopStart, ToolCode::SetLoopEnd, ToolCode::Spacer});
     if (guideShown) {
+        // In code order each label belongs right behind the one before it, which saves the search.
+        auto next = labels.lower_bound(std::begin(kCurveEditGuideEntries)->code);
         for (const CurveEditGuideEntry& entry : kCurveEditGuideEntries) {
             codes.push_back(entry.code);
-            labels[entry.code] = editGuide ? entry.onGuide : entry.onCurve;
+            next = std::next(labels.insert_or_assign(next, entry.code, editGuide ? entry.onGuide : entry.onCurve));
         }
         codes.push_back(ToolCode::Spacer);
     }
     // The callback is optional; without it the clipboard counts as empty and no paste entry is
     // added.
     const int clipboard = clipboardKind ? clipboardKind() : kCurveEditClipNothing;
-    int selected = 0;
-    if (active)
-        for (int i = 0; i < active->validCount(); ++i)
-            selected += active->Points[i].has(UnoSpline::PointFlag::selected) ? 1 : 0;
+    // 0, 1, or 2 for any larger selection.
+    const int selected = active ? countSelectedUpToTwo(*active) : 0;
     codes.push_back(ToolCode::Copy);
     // Copy changes its meaning with the number of selected points: none takes the whole curve, one
     // its value, more the selection. A single point has no SVG form on offer.
